The placement of a tile's samples is written out several times in the Mercator elevation tile code: once for the position of a sample, once for its inverse, and again for the area of posts that the crest lifting scans. Each copy carries its own offsets and cell count. If one copy changes without the others, the lift compares posts with the wrong samples and nothing reports it. We want this geometry stated in one place and used by the sample positions and the lifting alike. The resulting positions and tiles must stay exactly as they are today.

The geometry of a tile's samples is one fact, but the code states it three times. `demSamplePosition` divides the tile's bounds by 512.0 and places sample (row, column) at `b.north - (row - 2.5) * dLat` and `b.west + (column - 0.5) * dLng`. `TileFrame::row` and `TileFrame::column` hold the inverse with their own 2.5 and 0.5, and `liftToPosts` fills the frame by repeating the division by 512.0. The same function then computes the latitudes and longitudes of the outermost samples by hand, where the offsets reappear partly folded into `side - 3.5` and `side - 1.5`.

None of these copies is wrong today, but nothing ties them together except the comment that calls `TileFrame` the inverse of `demSamplePosition`. Take a tile with its north edge at 47.5 and `dLat` of 0.0002. Sample row 0 lies at 47.5005, and `row(47.5005)` gives 0, apart from rounding. If somebody changed the offset to 1.5 in `demSamplePosition` alone, row 0 would move to 47.5003, while `row(47.5003)` would give 1. `consider` would then measure posts against samples one row away, and the code would still compile and run.

I therefore want `TileFrame` to own both directions. It gets a constructor that takes the tile, so the cell sizes are derived in one place, and it gains `latitudeOf` and `longitudeOf` next to the two existing conversions. I rename those two to `rowOf` and `columnOf`, because `HgtFile` already uses these four names for the same conversions on posts, and `liftToPosts` works with both lattices side by side. The values 512, 2.5 and 0.5 become named constants above the struct. The offsets then read as what they are: the lattice position of the tile's north-west corner.

A smaller step would be to let `liftToPosts` call `demSamplePosition` for its corner samples. That removes the `side - 3.5` arithmetic, but the inverse would keep its private offsets and the cell size would still be computed twice. The inverse is the copy that matters most, so I prefer to put the pair in one type and let `demSamplePosition` be a thin call into it. Its signature has to stay, because the accuracy tests on real data call it directly to find out where a sample lies.

The results must not move, not even in the last bit, because elevations are rounded to whole metres and a tiny shift could tip a sample. The cell sizes come from the same subtraction and division as before. `latitudeOf(0)` computes `north - (0 - 2.5) * dLat`, which is the same value as `north + 2.5 * dLat`. For the last row, `side - 1` is 513, and subtracting 2.5 gives 510.5, exactly what `side - 3.5` gives for a side of 514. The columns work the same way: 513 minus 0.5 is 512.5, which equals `side - 1.5`. All of these small values are exact in a double.

With the example tile, the southern limit is 47.5 minus 510.5 times 0.0002, which is 47.3979, under both the present and the new expressions. If the west edge is at 9.0 and `dLng` is 0.0003, the western limit is 8.99985 and the eastern one is 9.15375, again under both. The difference is that `latitudeOf(side - 1)` says that this is the last row of samples, whereas a reader has to work that out from `side - 3.5`.

Two details need care in the struct. The members `north`, `west`, `dLat` and `dLng` stay public, since the step count in `liftToPosts` probably still reads the cell sizes directly. The constructor from the tile delegates to one that takes the bounds, so `bounds()` is evaluated once per frame. `demSamplePosition` takes the bounds once per call today and continues to do so, so its cost should not change noticeably.

Tests should pin down the public behaviour rather than the struct, which is local to this file. A useful check is that sample (0, 0) lies two and a half cells north and half a cell west of the tile's north-west corner, and that sample (513, 513) lies 510.5 cells south and 512.5 cells east of it. A grid built with `DemInterpolation::Crests` should also equal the one built before, sample for sample, because that path uses the conversion in both directions.

@@ -12,14 +12,31 @@
 
 constexpr double kVoidSample = std::numeric_limits<double>::quiet_NaN();
 
-/// Tile lattice position of a place (demSamplePosition inverted).
+/// Sample cells along each side of the tile's extent.
+constexpr double kTileCells = 512.0;
+/// Lattice position of the tile's north-west corner: the samples begin two
+/// and a half cells north and half a cell west of it.
+constexpr double kCornerRow = 2.5;
+constexpr double kCornerColumn = 0.5;
+
+/// The lattice of a tile's samples, sample (r, c) at row r, column c: the
+/// place of a lattice position and, inverted, the (fractional) lattice
+/// position of a place.
 struct TileFrame {
     double north;
     double west;
     double dLat;
     double dLng;
-    double row(double latitude) const { return 2.5 + (north - latitude) / dLat; }
-    double column(double longitude) const { return 0.5 + (longitude - west) / dLng; }
+
+    explicit TileFrame(const MercatorTile& tile) : TileFrame(tile.bounds()) {}
+    explicit TileFrame(const LatLngBounds& b)
+        : north(b.north), west(b.west), dLat((b.north - b.south) / kTileCells),
+          dLng((b.east - b.west) / kTileCells) {}
+
+    double latitudeOf(double row) const { return north - (row - kCornerRow) * dLat; }
+    double longitudeOf(double column) const { return west + (column - kCornerColumn) * dLng; }
+    double rowOf(double latitude) const { return kCornerRow + (north - latitude) / dLat; }
+    double columnOf(double longitude) const { return kCornerColumn + (longitude - west) / dLng; }
 };
 
 /// Deficits below this are left alone: the whole-metre rounding of the
@@ -38,12 +55,11 @@
 /// the surface above a post beside it, and several points in one tile cell
 /// (a summit and the slopes falling from it) do not pull it below the post.
 void liftToPosts(const DemSource& source, const MercatorTile& tile, std::vector<double>& fine) {
-    const LatLngBounds b = tile.bounds();
-    const TileFrame frame{b.north, b.west, (b.north - b.south) / 512.0, (b.east - b.west) / 512.0};
+    const TileFrame frame(tile);
     const int side = kDemTileSide;
     std::vector<CrestPoint> crests;
     auto consider = [&](double latitude, double longitude, double elevation, bool atLeast) {
-        const double tr = frame.row(latitude), tc = frame.column(longitude);
+        const double tr = frame.rowOf(latitude), tc = frame.columnOf(longitude);
         const int r0 = static_cast<int>(std::floor(tr)), c0 = static_cast<int>(std::floor(tc));
         if (r0 < 0 || c0 < 0 || r0 >= side - 1 || c0 >= side - 1) {
             return;
@@ -57,10 +73,11 @@
             crests.push_back({tr, tc, elevation, atLeast});
         }
     };
-    const double north = frame.north + 2.5 * frame.dLat;
-    const double south = frame.north - (side - 3.5) * frame.dLat;
-    const double west = frame.west - 0.5 * frame.dLng;
-    const double east = frame.west + (side - 1.5) * frame.dLng;
+    // The outermost samples bound the posts that can matter.
+    const double north = frame.latitudeOf(0);
+    const double south = frame.latitudeOf(side - 1);
+    const double west = frame.longitudeOf(0);
+    const double east = frame.longitudeOf(side - 1);
     for (const HgtFile& file : source.files()) {
         const int n = file.side() - 1;
         const int firstRow = std::max(static_cast<int>(std::floor(file.rowOf(north))), 0);
@@ -121,10 +138,8 @@
 }  // namespace
 
 LatLng demSamplePosition(const MercatorTile& tile, int row, int column) {
-    const LatLngBounds b = tile.bounds();
-    const double dLat = (b.north - b.south) / 512.0;
-    const double dLng = (b.east - b.west) / 512.0;
-    return LatLng(b.north - (row - 2.5) * dLat, b.west + (column - 0.5) * dLng);
+    const TileFrame frame(tile);
+    return LatLng(frame.latitudeOf(row), frame.longitudeOf(column));
 }
 
 int buildDemGrid(const DemSource& source, const MercatorTile& tile, std::vector<int16_t>& grid,
